AutoVolumesRead walks the Options\Auto subkeys twice, but it compares the walks only by a record count limit and a byte total. Changes that cancel out therefore go unnoticed. If one subkey is deleted while another grows by the same number of bytes, the list claims more records than it holds. If a new subkey takes a deleted one's place at equal length, it is accepted although the contract promises STATUS_BUFFER_OVERFLOW. The read should fail with that status whenever a drive letter appears, disappears, repeats within a walk, or has a different record length the second time.

The list is built in two walks over the same key. The first walk counts the records and sums their packed lengths, and the second packs each record into a buffer of exactly that size. Nothing from the first walk survives except two totals, Count and Bytes, so the second walk can only be compared with those totals and not with the individual records behind them.

The comparison has two parts. FillVisitor refuses a record when Count has already reached Expected or when its length exceeds Room. After the walk, ReadLocked refuses a result that leaves Room above 0. Together these checks catch one subkey added, grown, shrunk or deleted on its own, but they miss two changes that offset each other in the byte total.

The subkeys can really change between the walks, even though AutoConfigMutex is held. The mutex serialises the engine's own users of Options\Auto, but a registry editor or any other program with access to the key knows nothing about it. The code already accepts this, because otherwise it would need no overflow check in the fill at all.

Take K: with 100 bytes, M: with 120 and P: with 150. The first walk gives a Count of 3 and 370 Bytes, so the buffer is 374 bytes. Suppose K: is then deleted and M: grows to 220 bytes. Under the present lines M: fits and leaves a Room of 150, and P: fills that exactly. Room is 0, the status is success, and EngineStoreLE writes size.Count, which is 3, in front of two records.

A second case leaves the count right but still breaks the contract. Say X: is the single subkey, with 100 bytes, and between the walks it is deleted while Y: is created, also with 100 bytes. Today Y: is packed, Room reaches 0 and the read succeeds. The header, however, says that a subkey which appears between the passes gives STATUS_BUFFER_OVERFLOW. That promise holds today only when no deletion has made room for the new subkey.

Comparing the number of packed records with size.Count at the end would repair the first case but not the second. I want the walks compared record by record. Every subkey that counts is named after a drive letter, so a table of 26 lengths is enough. SizeVisitor stores each length under its letter, and 0 marks a letter without a subkey. This works because a record always contains its fixed head, so its length cannot be 0. The table takes 104 bytes inside SizePass, which is small enough for the stack, and it needs no allocation that could fail.

FillVisitor then needs a single test: the length it has just computed must equal the entry for the letter. A subkey made since the first walk meets an entry of 0 and fails. A record that has grown or shrunk meets a different number and fails. In the first example M: arrives with 220 bytes against an entry of 120, and the walk stops with STATUS_BUFFER_OVERFLOW. In the second, Y: arrives with 100 bytes against an entry of 0, with the same outcome.

Deletion has to be noticed after the walk, because a missing subkey never reaches the visitor. For that I keep Pending, which starts at size.Count and drops by one for each packed record, and ReadLocked fails the read when it is not 0. Room stays, because AutoVolumeDataPack takes it, but it no longer decides anything. Each record uses exactly the bytes that were sized for it, so Room is 0 whenever Pending is 0.

The enumeration works by index, which raises one more case. If M: has been shown at index 0 and K: is then created and sorts in front of it, M: can be shown again at index 1. The present first walk would count it twice. With one entry per letter, a second visit finds a nonzero entry, so SizeVisitor stops there with STATUS_BUFFER_OVERFLOW. In the second walk an entry is cleared once its record is packed, so a repeated letter fails the length test in the same way.

The letter becomes an array index, so it has to be bounded where it is computed. LetterIndex calls IsAutoVolumeKeyName first, folds lower case to upper case because the registry ignores case in names, and then accepts A to Z only. IsAutoVolumeKeyName is documented as accepting a letter and a colon, so it probably accepts nothing outside that range already. The range check means that the table does not depend on this.

Two alternatives are tempting. Keeping the records from a single walk would remove the comparison altogether, and repeating both walks after a mismatch would hide most of the races. Both would turn a documented STATUS_BUFFER_OVERFLOW into success, and the header states that result to callers. The start-up code creates volumes only when the read succeeds, so a clear failure is safer for it than a list whose count is wrong. I keep the contract and make it hold.

Some behaviour stays deliberately. The subkey is still read before its length is compared, so an unreadable subkey reached by the second walk still reports its own read status. A record rewritten with the same length is still accepted, and the list carries the values from the second read, which are complete and correctly sized. When the first walk counts nothing, the second walk is still skipped and the list is just the zero count.

The tests should change the key between the walks, for instance from an allocator routine installed through KsSetAllocator, which runs when the list buffer is requested. They should cover the deletion offset by growth and the replacement at equal length, and expect STATUS_BUFFER_OVERFLOW, a null list and a length of 0 in both. An undisturbed key with records of 100 and 120 bytes should still give 224 bytes and a count of 2. A lower-case subkey name is worth one case as well, since it exercises the folding.

@@ -1,10 +1,12 @@
 /*
  * Builds the transfer-form list of automatic volumes by walking the drive-letter subkeys of
- * Options\Auto twice while AutoConfigMutex is held. SizeVisitor reads each record to count it and
- * sum its packed length. ReadLocked then allocates four bytes plus that sum, and FillVisitor reads
- * every subkey again and packs it into the space that is left. The count goes into the first four
- * bytes only after the fill. The read fails when the second walk finds more records or bytes than
- * the first, or leaves bytes unfilled.
+ * Options\Auto twice while AutoConfigMutex is held. SizeVisitor reads each record to count it, sum
+ * its packed length and note that length under its drive letter. ReadLocked then allocates four
+ * bytes plus that sum, and FillVisitor reads every subkey again and packs it into the space that is
+ * left. The count goes into the first four bytes only after the fill. Programs that edit the
+ * registry directly do not take the mutex, so the walks are compared letter by letter: the read
+ * fails when the second walk finds a letter that the first did not, finds a record of another
+ * length, or misses a letter.
  */
 #include "engine/auto/auto_volume_list.h"
 
@@ -15,27 +17,51 @@
 
 namespace {
 
+// The drive letters a subkey can be named after, A to Z.
+constexpr ULONG LETTER_COUNT = 26;
+
 // Status holds the failure of a record's read, since the enumeration's own status only reports
 // whether the walk itself worked.
 struct SizePass {
   NTSTATUS Status;
   ULONG Count;
-  ULONGLONG Bytes;  // the records' lengths
+  ULONGLONG Bytes;              // the sum of the records' lengths
+  ULONG Lengths[LETTER_COUNT];  // each record's length by letter, 0 for a letter without a subkey
 };
+
+// Gives the place of the subkey's letter in Lengths, 0 for A to 25 for Z. The registry ignores case
+// in names, so "x:" and "X:" share a place. FALSE means that the subkey is no automatic volume.
+BOOLEAN LetterIndex(PCUNICODE_STRING Name, PULONG Index) {
+  if (!IsAutoVolumeKeyName(Name)) return FALSE;
+  WCHAR letter = Name->Buffer[0];
+  if (letter >= u'a' && letter <= u'z') letter = static_cast<WCHAR>(letter - u'a' + u'A');
+  if (letter < u'A' || letter > u'Z') return FALSE;
+  *Index = static_cast<ULONG>(letter - u'A');
+  return TRUE;
+}
 
 ULONG SizeVisitor(PVOID Context, PCUNICODE_STRING Name) {
   auto *pass = static_cast<SizePass *>(Context);
-  if (!IsAutoVolumeKeyName(Name)) return KS_ENUM_SKIP;
+  ULONG letter = 0;
+  if (!LetterIndex(Name, &letter)) return KS_ENUM_SKIP;
   AutoVolumeRecord record;
   pass->Status = AutoVolumeReadKey(Name, &record);
   // A subkey that cannot be read ends the walk, and its status becomes the result of the whole
   // read.
   if (!NT_SUCCESS(pass->Status)) return KS_ENUM_STOP;
+  ULONG length = AutoVolumeRecordLength(&record);
+  AutoVolumeRecordFree(&record);
+  // The enumeration goes by index, so a subkey made during the walk can shift one already seen to
+  // the next index, where it is shown again.
+  if (pass->Lengths[letter] != 0) {
+    pass->Status = STATUS_BUFFER_OVERFLOW;
+    return KS_ENUM_STOP;
+  }
+  pass->Lengths[letter] = length;
   ++pass->Count;
   // The sum is kept in 64 bits so that it cannot wrap; ReadLocked rejects any total beyond 32
   // bits.
-  pass->Bytes += AutoVolumeRecordLength(&record);
-  AutoVolumeRecordFree(&record);
+  pass->Bytes += length;
   return KS_ENUM_SKIP;
 }
 
@@ -43,21 +69,25 @@
 // as records are packed.
 struct FillPass {
   NTSTATUS Status;
-  ULONG Count;     // records written
-  ULONG Expected;  // records counted by the first pass
+  // The first pass's lengths by letter. An entry is cleared once its record is packed, so that each
+  // letter is accepted only once.
+  PULONG Lengths;
+  ULONG Pending;  // records sized by the first pass and not packed yet
   PUCHAR Next;
   ULONG Room;
 };
 
 ULONG FillVisitor(PVOID Context, PCUNICODE_STRING Name) {
   auto *pass = static_cast<FillPass *>(Context);
-  if (!IsAutoVolumeKeyName(Name)) return KS_ENUM_SKIP;
+  ULONG letter = 0;
+  if (!LetterIndex(Name, &letter)) return KS_ENUM_SKIP;
   AutoVolumeRecord record;
   pass->Status = AutoVolumeReadKey(Name, &record);
   if (!NT_SUCCESS(pass->Status)) return KS_ENUM_STOP;
   ULONG length = AutoVolumeRecordLength(&record);
-  // A subkey made or grown since the first pass does not fit what it sized.
-  if (pass->Count == pass->Expected || length > pass->Room) {
+  // The record must have the length that the first pass noted for its letter. A record's length is
+  // never 0, so a subkey made since then fails here too. A match also means that it fits in Room.
+  if (length != pass->Lengths[letter]) {
     AutoVolumeRecordFree(&record);
     pass->Status = STATUS_BUFFER_OVERFLOW;
     return KS_ENUM_STOP;
@@ -73,12 +103,13 @@
   }
   pass->Next += length;
   pass->Room -= length;
-  ++pass->Count;
+  pass->Lengths[letter] = 0;
+  --pass->Pending;
   return KS_ENUM_SKIP;
 }
 
 NTSTATUS ReadLocked(PVOID *List, PULONG Length) {
-  SizePass size = {STATUS_SUCCESS, 0, 0};
+  SizePass size = {STATUS_SUCCESS, 0, 0, {}};
   NTSTATUS status = KsEnumerateSubkeys(Engine.AutoKey, KS_WSTR("?:"), SizeVisitor, &size);
   if (NT_SUCCESS(status)) status = size.Status;
   if (!NT_SUCCESS(status)) return status;
@@ -91,11 +122,13 @@
   RtlZeroMemory(list, static_cast<SIZE_T>(total));
   // The second walk is skipped when the first counted nothing.
   if (size.Count) {
-    FillPass fill = {STATUS_SUCCESS, 0, size.Count, list + sizeof(ULONG), static_cast<ULONG>(size.Bytes)};
+    FillPass fill = {STATUS_SUCCESS, size.Lengths, size.Count, list + sizeof(ULONG),
+                     static_cast<ULONG>(size.Bytes)};
     status = KsEnumerateSubkeys(Engine.AutoKey, KS_WSTR("?:"), FillVisitor, &fill);
     if (NT_SUCCESS(status)) status = fill.Status;
-    // A subkey deleted since the first pass leaves fewer records than sized.
-    if (NT_SUCCESS(status) && fill.Room != 0) status = STATUS_BUFFER_OVERFLOW;
+    // The record of a subkey deleted since the first pass is still pending. When none is, Room is 0
+    // as well, since every record took exactly the bytes sized for it.
+    if (NT_SUCCESS(status) && fill.Pending != 0) status = STATUS_BUFFER_OVERFLOW;
     if (!NT_SUCCESS(status)) {
       // The buffer is freed on any failure, and the outputs stay null as AutoVolumesRead set them.
       KsFree(reinterpret_cast<PVOID *>(&list));
